Three of the door API key tests (keys from the line, a lone Escape, local extended keys) each spell out the same door: read a fixed number of keys, return, check for exit code 0. The repetition hides what differs, namely the input and the expected keys. State that routine once for these three tests, keeping the same key and exit-code checks and the table's case names in failures.

The three tests share one shape. Each declares a vector named got, passes Run a lambda that pushes GetKey results into it until a certain number has arrived, expects exit code 0, and then compares got with the expected codes. The only real differences are the input, the number of keys and the expected list. Even the loops are written in two ways: the table test compares got.size() with c.keys.size(), while the other two count an int up to 3 and up to 4. A reader has to check that these loops mean the same thing before reaching the part that matters.

I put the routine into the fixture as ReadKeys, next to Run, since it is a thin layer over Run. It takes the number of keys, checks the exit code itself and returns the keys, so each test becomes a single comparison. I considered a helper that takes the expected vector and does the comparison too, but then a wrong key would be reported at a line inside the fixture. Returning the vector keeps the key comparison in the test, where a failure points at the expected list. The count also stays an explicit argument, because deriving it from what arrived would weaken the tests.

Two examples show that the results stay the same. In the lone Escape test, the Escape byte is followed after a two-second pause by "[A". The present loop runs three times and must give kKeyEscape, '[' and 'A'; ReadKeys(3) also calls GetKey until three values are held, and the same three codes are expected. In the local keyboard test, the seven values 0, 72, 0, 81, 'z', 0, 59 must make the four keys kKeyUp, kKeyPageDown, 'z' and kKeyF1, under the present loop as under ReadKeys(4).

The exit-code check has to stay as strict as it is. If fewer keys arrive than a test asks for, GetKey goes on waiting and the session eventually ends under the door with a non-zero code, so the expectation of 0 inside ReadKeys still catches it. That failure is now reported at a line in the fixture rather than in the test. For the table this costs little, because SCOPED_TRACE(c.name) is active around the call and adds the case's name to any failure raised within it. The key comparison there also keeps its own c.name message.

The lambda captures the vector and the count by reference. That is safe because Run returns only after the session has ended, and ReadKeys returns after Run. The function stored in door does outlive those locals, but this is already true in the table loop, where got belongs to a single iteration, and the next Run replaces the stored function before starting a door. No new test is needed, since the three tests exercise the helper with their existing inputs and expectations.

@@ -48,6 +48,16 @@
   int Run(std::function<void()> logic, std::vector<std::string> args = {"-N1"}) {
     door = std::move(logic);
     return caller->Run(args);
+  }
+  // Runs a door that reads `count` keys and then returns, and gives the keys in the order they
+  // came. If too few come, the session ends under the door and the exit code check fails.
+  std::vector<int> ReadKeys(size_t count) {
+    std::vector<int> got;
+    EXPECT_EQ(Run([&] {
+                while (got.size() < count) got.push_back(GetKey());
+              }),
+              0);
+    return got;
   }
   double SecondsSinceStart() const { return caller->SecondsSinceStart(); }
   void ExpectNodeFileWrittenBack() { EXPECT_EQ(caller->NodeRecordFile(), caller->NodeRecord().bytes); }
@@ -98,13 +108,7 @@
     SCOPED_TRACE(c.name);
     NextCaller();
     caller->Pause(1).Type(c.typed);
-    std::vector<int> got;
-    EXPECT_EQ(Run([&] {
-                while (got.size() < c.keys.size()) got.push_back(GetKey());
-              }),
-              0)
-        << c.name;
-    EXPECT_EQ(got, c.keys) << c.name;
+    EXPECT_EQ(ReadKeys(c.keys.size()), c.keys) << c.name;
   }
 }
 
@@ -112,24 +116,14 @@
   // Sent together, these three bytes are the cursor-up sequence. With the Escape at 1 s and the
   // rest at 3 s, they must come out as three keys.
   caller->Pause(1).Type("\x1b").Pause(2).Type("[A");
-  std::vector<int> got;
-  EXPECT_EQ(Run([&] {
-              for (int i = 0; i < 3; ++i) got.push_back(GetKey());
-            }),
-            0);
-  EXPECT_EQ(got, (std::vector<int>{kKeyEscape, '[', 'A'}));
+  EXPECT_EQ(ReadKeys(3), (std::vector<int>{kKeyEscape, '[', 'A'}));
 }
 
 TEST_F(DoorApiTest, LocalExtendedKeysGiveTheSameCodes) {
   // The local keyboard gives an extended key as 0 and then a scan code: 72 is cursor up, 81 page
   // down, 59 F1. Seven values therefore make four keys.
   platform::host::PushKeys({0, 72, 0, 81, 'z', 0, 59});
-  std::vector<int> got;
-  EXPECT_EQ(Run([&] {
-              for (int i = 0; i < 4; ++i) got.push_back(GetKey());
-            }),
-            0);
-  EXPECT_EQ(got, (std::vector<int>{kKeyUp, kKeyPageDown, 'z', kKeyF1}));
+  EXPECT_EQ(ReadKeys(4), (std::vector<int>{kKeyUp, kKeyPageDown, 'z', kKeyF1}));
 }
 
 TEST_F(DoorApiTest, GetKeyWithinWaitsItsTimeAndNoLonger) {
